The interleaving test is meant to prove that sessions share nothing, yet nearly all of its twenty sessions measure the same run-up with the same signal, starting at the same absolute time. If a session read another one's samples or time origin, it would often find the values it expects, and the test could still pass. Give every session samples and a start time of its own, and check that this holds.

The test compares each session's interleaved results with the results it gives alone, so a leak between sessions shows only if the leaked value is wrong for the session that receives it. At present it is often right. By default, a set-up runs up from `f0` 10.0 with `alpha` 6.0, and `stream_for` gives every ordinary channel the same two order components with amplitudes 1.0 and 0.4. A `Stream` also starts at 5000.25 by default, and `stream_for` leaves that value alone. Two sessions with the same run-up and sample rate therefore carry identical samples at identical absolute times, even if their block sizes or channel counts differ.

The samples need a property that belongs to the session, and so does the clock. I scale the whole signal by an amplitude taken from the set-up's position, 1.0 + 0.125 * k, and I move the start by k whole seconds. Take sample 0 of an ordinary channel, where the shaft angle is zero. Today its value is 0.4 * sin(0.3), about 0.118, at time 5000.25 in every session. With the new values, session 0 keeps exactly that, while session 19 has about 0.399 at 5019.25. A sample or time origin taken from the wrong session then no longer matches.

Giving each session a different `f0` or `alpha` would also separate the signals, but it would change when the tachometer edges arrive, and with them the arming and triggering that the set-ups are chosen to exercise. Amplitude does not touch the supplied edges. The whole-second shift keeps the fractions of the split times as they are, so the timing within each run should stay the same.

The analog tachometer needs more care, because its edges come from a level crossing on the data itself. I scale that channel too, since otherwise those sessions would still share a reference signal whenever their pulse counts agree. The factor is never below 1.0, so a sine that passes a given level and hysteresis at amplitude 1.0 still passes them. With the level at zero, the crossings stay where they are. I believe the default level is zero, but this should be confirmed, although a different level would only shift the crossings slightly.

The property is easy to lose when someone adds or edits a set-up, so a test should pin it down directly. It compares every pair of set-ups and requires different start times and different values on channel 0. It looks one sample after the start, because at sample 0 an analog tachometer on channel 0 gives 0 whatever its amplitude, and two such sessions would look equal there. The existing comparison between interleaved and separate runs needs no change, because both runs build their streams from the same set-up.

@@ -24,6 +24,8 @@
     double arm_start = 0.0, arm_delta = 1.0, arm_stop = 10.0;
     std::int32_t arm_mode = 0;
     double f0 = 10.0, alpha = 6.0;  // run-up, rev/s and rev/s^2
+    double amplitude = 1.0;         // scale of the signal on every channel
+    double base = 5000.25;          // absolute time of sample 0, seconds
     std::int32_t max_records = 6;
 };
 
@@ -80,6 +82,14 @@
     v[15].arm = true, v[15].arm_delta = 0.2;
     v[18].arm = true, v[18].arm_delta = 0.4;
     v[2].max_records = 2, v[9].max_records = 1, v[16].f0 = 25.0, v[19].alpha = 12.0;
+    // Samples and times of its own for every session: with the same ones, a
+    // session that read another's would still give the right records. The
+    // amplitudes stay at 1 or above so that the analog tachometers keep their
+    // level crossings; whole seconds leave the fractions of all times alone.
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k].amplitude = 1.0 + 0.125 * static_cast<double>(k);
+        v[k].base += static_cast<double>(k);
+    }
     return v;
 }
 
@@ -90,14 +100,17 @@
     st.rate = s.init.sample_rate;
     st.block = s.init.block_size;
     st.channels = s.init.num_channels;
-    st.orders.assign(static_cast<std::size_t>(s.init.num_channels), {{1.0, 1.0}, {2.5, 0.4, 0.3}});
+    st.base = s.base;
+    st.orders.assign(static_cast<std::size_t>(s.init.num_channels),
+                     {{1.0, s.amplitude}, {2.5, 0.4 * s.amplitude, 0.3}});
     st.tach_ppr.clear();
     for (int c = 0; c < s.init.num_tach_channels; ++c)
         st.tach_ppr.push_back(s.init.num_tach_channels == 2 && c == s.init.phase_ref_channel ? 1
                                                                                              : s.init.pulses_per_rev);
     // The analog tachometer's channel carries pulses_per_rev cycles per revolution.
     if (s.init.num_tach_channels == 0)
-        st.orders[static_cast<std::size_t>(s.init.freq_ref_channel)] = {{static_cast<double>(s.init.pulses_per_rev), 1.0}};
+        st.orders[static_cast<std::size_t>(s.init.freq_ref_channel)] = {
+            {static_cast<double>(s.init.pulses_per_rev), s.amplitude}};
     return st;
 }
 
@@ -152,6 +165,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The comparison below sees a leak only when the leaked value is a wrong one.
+TEST(Interleaved, EverySetupHasSamplesAndTimesOfItsOwn) {
+    const std::vector<setup> setups = twenty_setups();
+    for (std::size_t a = 0; a < setups.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            const Stream x = stream_for(setups[a]), y = stream_for(setups[b]);
+            EXPECT_NE(x.base, y.base) << "sessions " << b << " and " << a;
+            // One sample in: an analog tachometer's signal starts at 0 whatever its amplitude.
+            EXPECT_NE(x.value(0, 1.0 / x.rate), y.value(0, 1.0 / y.rate)) << "sessions " << b << " and " << a;
+        }
+}
+
 TEST(Interleaved, TwentySessionsCallByCallGiveTheRecordsOfEachAlone) {
     const std::vector<setup> setups = twenty_setups();
     ASSERT_EQ(setups.size(), 20u);
